The stored-file tests can pass while a setting is written under the wrong name. Several numbers saved in one section are equal, so a row that writes another field's value produces the same text. DesktopNotices and NoticeDetails are not set at all and both come out as 0. The migration of an old kestrel.ini also needs a case where the old file supplies its own non-default values, so that a value lost to a default or stored under another key is noticed. Other builds read these names, so such a mix-up must fail the tests. Program behaviour stays as it is.

The test that saves every group compares the file byte for byte, which looks as strict as a test can be. A byte comparison, however, only tells two fields apart when their values differ. In the present input NewsReader, NewsCheck, Identify, MailProtocol and NNTPSecurity are all 1, MailReader and POPSecurity are both 2, and MailCheck and PasswdCheck are both 0.

Each row of the settings table whose value ViewSettings holds ties a stored name to a member of ViewSettings through a member pointer. That is where a copy-and-paste slip would happen: the name of one setting beside the pointer of its neighbour. It compiles, because all the integer members have the same type. This test should be what catches it.

Take a NewsCheck row that points at Identify by mistake. With the present values the save reads Identify, which is 1, and writes NewsCheck=1, which is exactly the expected line, so the test passes. If NewsCheck is 5 and Identify is 7, the same slip writes NewsCheck=7 where the text expects NewsCheck=5, and the test fails on that line.

The [UserInterface] group is weaker still. BeIcon is 0, and DesktopNotices and NoticeDetails are never assigned, so they keep the zeros of a fresh ViewSettings. Three of the four expected rows therefore read 0. If the pointers of DesktopNotices and NoticeDetails were exchanged, the text would not change at all. The comment above the test even presents the unset fields as intended, so it has to change together with the values.

The two menu switches have the same problem across groups. CheckSaver and AutoUpdate are saved one at a time, but both are 0, and both go to [PeerChat], where Chating is also 0. A CheckSaver row that reads AutoUpdate would write CheckSaver=0 as expected. I therefore want the numbers to differ within a whole section, not merely within one saved group.

The simplest cure is to choose the input so that no two numbers of a section match, and to leave the comparison itself alone. The numbers in [Environment] then become 3 and 4 for the two readers, 5 to 8 for NewsCheck, MailCheck, Identify and PasswdCheck, and 2, 1 and 0 for POPSecurity, MailProtocol and NNTPSecurity. The ports already differ from one another and stay as they are.

Some of those values are not ones a check box would produce. That is acceptable here, because the rows for NewsCheck, MailCheck, Identify and PasswdCheck have no range in the settings table, and the test already stores BePopup as -1 to show that a number is written as it stands. The rows that do have a range are different: POPSecurity and NNTPSecurity are held to 0 to 2, and MailProtocol, DesktopNotices and NoticeDetails to 0 or 1. The range is documented as something a read applies, but I keep those five values inside it so that the test takes no position on what a write does with an out-of-range number.

For DesktopNotices and NoticeDetails only 0 and 1 are available, so the choice is which gets which. The table's defaults are 0 for DesktopNotices and 1 for NoticeDetails. I take the opposite, 1 and 0, so that writing the table's defaults instead of the fields would also show. BeIcon becomes 2, and BePopup stays -1, which leaves four different numbers in the section.

I considered building the expected text from the table, by walking the rows of each kind and reading each row's field. That would be shorter, but it would use the very pointer that may be wrong to produce the expectation, so the slip would appear on both sides and cancel out. The literal names and numbers are worth their length because they are independent of the table.

Saving the settings twice with natural 0 and 1 patterns would also separate some pairs, but [Environment] has four plain checks besides the readers and the ranged values. Two patterns give only four combinations for all of them, and the expected text would have to be written out twice. One set of distinct numbers is easier to read and separates every pair in the section.

Moving an old kestrel.ini into the store raises the same question from another side. The last row expected just above the account test is Places=会議室~:_トイレ~:_, and that is precisely the default text for Places. An old file that names its own places, and a migration that ignored them, would not be told apart by that row. The same probably holds for most rows of that case, because a key missing from the old file is filled with its default.

So I want a second old file that supplies its own values, while the existing case keeps guarding the defaults. With Places=食堂~:_ in the old file, a migration that wrote the default would produce 会議室~:_トイレ~:_ and fail. NewsTimer=15, MailTimer=5 and CheckDays=30 likewise differ from one another and from the old-file defaults 10, 3 and 7, so both a swap and a lost value become visible.

The new old file has to stay within what the migration promises. It is written in binary mode with CRLF line ends and in CP932, and the rows are not in sorted order, so that the sorted output comes from the store. BiffService, DirService, DirPort and UseDirServer are deliberately absent, and their defaults are expected beside the stored values. NewsTimer is above the 3-minute minimum that a read enforces, so that limit plays no part. The backslashes in NewsFile must appear doubled in the stored text, as they do for the same key in the group test.

What the tests should pin down afterwards is therefore the link between each name and its value, for a save and for a migration. Nothing in the program has to change for this: the table ties each name that a group save writes to the member of the same name, so the new expectations for a save follow from it. The one point I rely on without having checked the implementation is that the migration copies each number and text it finds unchanged, which its documented behaviour implies.

@@ -29,9 +29,10 @@
 // Each group is saved alone into an emptied file and compared byte for byte. The expected text
 // shows the rules the writer keeps: keys are sorted by byte value within a section (so
 // "NNTPServer" comes before "NewsCheck"), a value holding a comma is quoted, and a backslash is
-// doubled. Fields this test never sets, such as DesktopNotices and NoticeDetails, are written with
-// the value a fresh ViewSettings holds. Four groups share [PeerChat], yet each one writes only its
-// own keys.
+// doubled. No two numbers of one section are equal, so a row that writes another field's value
+// changes the text; the plain flags go above 1 for this, while the values that have a range in the
+// settings table stay inside it. Four groups share [PeerChat], yet each one writes only its own
+// keys.
 TEST_F(StoredFileTest, EveryGroupSavedWritesItsOwnSectionAndNames) {
     ViewSettings v;
     v.NNTPServer = "news.example.jp";
@@ -43,29 +44,32 @@
     v.POPPort = 1110;
     v.AUTHPort = 1113;
     v.PSWDPort = 1106;
-    v.NewsReader = 1;
-    v.MailReader = 2;
-    v.NewsCheck = 1;
-    v.MailCheck = 0;
-    v.Identify = 1;
-    v.PasswdCheck = 0;
+    v.NewsReader = 3;
+    v.MailReader = 4;
+    v.NewsCheck = 5;
+    v.MailCheck = 6;
+    v.Identify = 7;
+    v.PasswdCheck = 8;
     v.POPSecurity = 2;
     v.MailProtocol = 1;
-    v.NNTPSecurity = 1;
+    v.NNTPSecurity = 0;
     v.TLSCAFile = "/etc/ssl/ca.pem";
     v.ChatPort = 2426;
     v.Chating = 0;
     v.AliaseName = Sj("たなか");
-    v.CheckSaver = 0;
+    v.CheckSaver = 2;
     v.BroadIPs = "10.0.0.255~:_";
-    v.AutoUpdate = 0;
+    v.AutoUpdate = 3;
     v.Places = Sj("食堂~:_");
     v.NewsTimer = 15;
     v.MailTimer = 5;
     v.CheckDays = 30;
     v.Sound = 0;
     v.SoundFile = "/usr/share/sounds/ring.wav";
-    v.BeIcon = 0;
+    v.BeIcon = 2;
+    // The opposite of the table's defaults, which are 0 and 1.
+    v.DesktopNotices = 1;
+    v.NoticeDetails = 0;
     // Negative numbers are written as they are: BePopup=-1 and left=-20 appear in the expected
     // text unchanged.
     v.BePopup = -1;
@@ -78,32 +82,32 @@
          "[Environment]\n"
          "AUTHPort=1113\n"
          "DefaultUserId=tanaka\n"
-         "Identify=1\n"
-         "MailCheck=0\n"
+         "Identify=7\n"
+         "MailCheck=6\n"
          "MailFile=\"/usr/bin/mail, with comma\"\n"
          "MailProtocol=1\n"
-         "MailReader=2\n"
+         "MailReader=4\n"
          "NNTPPort=1119\n"
-         "NNTPSecurity=1\n"
+         "NNTPSecurity=0\n"
          "NNTPServer=news.example.jp\n"
-         "NewsCheck=1\n"
+         "NewsCheck=5\n"
          "NewsFile=d:\\\\ニュース\\\\reader.exe\n"
-         "NewsReader=1\n"
+         "NewsReader=3\n"
          "POPPort=1110\n"
          "POPSecurity=2\n"
          "POPServer=pop.example.jp\n"
          "PSWDPort=1106\n"
-         "PasswdCheck=0\n"
+         "PasswdCheck=8\n"
          "TLSCAFile=/etc/ssl/ca.pem\n"},
         {SettingKind::Timer, "[Timer]\nCheckDays=30\nMailTimer=5\nNewsTimer=15\n"},
         {SettingKind::Sound, "[Sound]\nSound=0\nSoundFile=/usr/share/sounds/ring.wav\n"},
         {SettingKind::UserInterface,
-         "[UserInterface]\nBeIcon=0\nBePopup=-1\nDesktopNotices=0\nNoticeDetails=0\n"},
+         "[UserInterface]\nBeIcon=2\nBePopup=-1\nDesktopNotices=1\nNoticeDetails=0\n"},
         {SettingKind::Communicator, "[PeerChat]\nAliaseName=たなか\nChatPort=2426\nChating=0\n"},
         {SettingKind::Broadcast, "[PeerChat]\nBroadIPs=10.0.0.255~:_\n"},
         {SettingKind::Places, "[WhereIs]\nPlaces=食堂~:_\n"},
-        {SettingKind::CheckSaver, "[PeerChat]\nCheckSaver=0\n"},
-        {SettingKind::AutoUpdate, "[PeerChat]\nAutoUpdate=0\n"},
+        {SettingKind::CheckSaver, "[PeerChat]\nCheckSaver=2\n"},
+        {SettingKind::AutoUpdate, "[PeerChat]\nAutoUpdate=3\n"},
         {SettingKind::Position, "[Position]\nleft=-20\ntop=640\n"},
     };
     // SCOPED_TRACE puts the expected text on any failure, so a mismatch shows which group failed.
@@ -189,6 +193,45 @@
               "Places=会議室~:_トイレ~:_\n");
 }
 
+// An old file that brings values of its own. Each one differs from the other values the file gives
+// in its section and from the default for a missing key, so a value that lands under another name or
+// gives way to a default changes the text. BiffService, DirService, DirPort and UseDirServer are
+// left out: their defaults go in beside the values the file holds.
+TEST_F(StoredFileTest, AnOldFilesOwnValuesLandUnderTheirOwnNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string home = dir.path().toStdString();
+    // The rows stand out of order here; the store sorts them.
+    std::ofstream(home + "/kestrel.ini", std::ios::binary)
+        << Sj("[Environment]\r\nPOPServer=pop.example.jp\r\nNNTPServer=news.example.jp\r\n"
+              "POPPort=1110\r\nNNTPPort=1119\r\nAUTHPort=1113\r\nPSWDPort=1106\r\n"
+              "NewsCheck=4\r\nMailCheck=5\r\nIdentify=6\r\nPasswdCheck=7\r\ndebug=8\r\n"
+              "NewsReader=1\r\nMailReader=3\r\nNewsFile=d:\\news\\reader.exe\r\n"
+              "MailFile=/usr/bin/mail\r\nDefaultUserId=tanaka\r\nLastTime=19990401\r\n"
+              "[Timer]\r\nNewsTimer=15\r\nMailTimer=5\r\nCheckDays=30\r\n"
+              "[Sound]\r\nSoundFile=/usr/share/sounds/ring.wav\r\nSound=1\r\n"
+              "[UserInterface]\r\nBePopup=-1\r\nBeIcon=2\r\n"
+              "[PeerChat]\r\nDirServer=dir.example.jp\r\nChating=2\r\nChatPort=2426\r\n"
+              "AliaseName=たなか\r\n"
+              "[WhereIs]\r\nPlaces=食堂~:_\r\n"
+              "[Position]\r\ntop=640\r\nleft=-20\r\n");
+    test::RecordingMessageBoxes boxes;
+    MigrateIniFile(store, boxes, home);
+    EXPECT_EQ(Text(),
+              "[Environment]\nAUTHPort=1113\nBiffService=0\nDefaultUserId=tanaka\nDirService=0\n"
+              "Identify=6\nLastTime=19990401\nMailCheck=5\nMailFile=/usr/bin/mail\nMailReader=3\n"
+              "NNTPPort=1119\nNNTPServer=news.example.jp\nNewsCheck=4\n"
+              "NewsFile=d:\\\\news\\\\reader.exe\nNewsReader=1\nPOPPort=1110\n"
+              "POPServer=pop.example.jp\nPSWDPort=1106\nPasswdCheck=7\ndebug=8\n\n"
+              "[PeerChat]\nAliaseName=たなか\nChatPort=2426\nChating=2\nDirPort=12425\n"
+              "DirServer=dir.example.jp\nUseDirServer=0\n\n"
+              "[Position]\nleft=-20\ntop=640\n\n"
+              "[Sound]\nSound=1\nSoundFile=/usr/share/sounds/ring.wav\n\n"
+              "[Timer]\nCheckDays=30\nMailTimer=5\nNewsTimer=15\n\n"
+              "[UserInterface]\nBeIcon=2\nBePopup=-1\n\n"
+              "[WhereIs]\nPlaces=食堂~:_\n");
+}
+
 // The mail account group repeats: copy n lives in [MailAccount<n>] under the names the first
 // copy has in [Environment], with the same defaults and ranges, and never holds the password
 // in the settings copy.
